The thread that a FileWatch starts can be picked by the kernel to handle any signal sent to the process that its creator had unblocked. A program that later blocks SIGHUP or SIGTERM in its own thread, to protect a critical section, can therefore still have the handler run in the middle of that section, on a thread it does not know about. The watch should stay out of the program's signal handling. Signals that report a fault, such as SIGSEGV, must still reach their handlers, and creating a watch must leave the creator's own signal mask as it was.

The constructor sets active_ and starts the thread with a plain std::thread whose body is Run. A new thread inherits the signal mask of the thread that creates it, and nothing near that call touches the mask. If the creator has SIGHUP, SIGTERM and SIGCHLD unblocked, which is the usual state early in a program, the watch's thread has them unblocked too.

A signal sent to the whole process may be handled by any thread that does not block it. As long as the main thread leaves the signal open, Linux normally prefers the main thread, so the problem stays hidden. It appears when the main thread blocks a signal for a while, for instance around a reload or before a call such as sigsuspend. The kernel then looks for another thread that accepts the signal, and the watch's thread, which spends nearly all its time in poll, is an ideal candidate. The handler runs there, at the very moment the program wanted to exclude. A main thread that waits for the signal also does not wake up, because the signal has already been consumed. The FileWatch is a helper of a log file, whose owner passes its descriptor to Watch, so the program's author has little reason to expect an extra thread with an open mask.

Take a main thread with an empty mask that creates a watch, later blocks SIGHUP, and then receives a SIGHUP sent to the process. With the present code the mask of the watch's thread is empty as well. The handler runs on that thread, poll returns -1 with errno equal to EINTR, and the loop continues as if nothing had happened. With the new code the thread's mask contains SIGHUP, so if no other thread accepts it, the signal stays pending until the main thread unblocks it, and the handler runs where the program expects it.

The simplest remedy would be to block the signals at the top of Run. That leaves a gap between the start of the thread and its first call to pthread_sigmask, during which a signal can still be delivered to it. I prefer to block them in the creating thread just before std::thread is constructed and to restore the old mask afterwards. The thread then inherits the blocked mask from its first instruction. A signal that arrives for the creator in this short interval is not lost, because it stays pending until the mask is restored or another thread takes it.

The restore has to happen on both ways out of the try block, since std::thread can throw std::system_error, which the constructor already catches. A small scoped class, SignalBlock, fits this well: its constructor saves the old mask in before_, and its destructor puts it back. When the thread cannot be started, unwinding destroys the object before the handler sets active_ to false, so the creator never keeps a blocked mask by accident.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what the running thread itself does. If such a signal is blocked when the fault occurs, Linux ends the process without calling the installed handler, so a crash reporter would miss a fault in this thread. These six therefore come out of the full set before it is applied. SIGABRT needs no exception, because abort takes effect even when that signal is blocked.

I use SIG_BLOCK rather than SIG_SETMASK when applying the set, so that the new signals are added to whatever the creator already blocks. If the creator has only SIGUSR1 blocked, before_ holds just SIGUSR1. The thread starts with SIGUSR1 and all the other signals blocked except the six fault signals and those that cannot be blocked at all, and the creator is back to just SIGUSR1 afterwards. pthread_sigmask can only fail here for an invalid first argument. Should it fail anyway, blocked_ is false, the destructor leaves the mask alone, and the thread starts with the inherited mask as it does today.

The EINTR check after poll has to stay. One of the six fault signals can also be sent from outside with kill, and a handler that returns would then interrupt the wait. I note this beside the check, because a reader who knows that the thread blocks its signals might otherwise take it for dead code. The comment above Run should also say what the thread's mask is, since the function depends on the constructor for it.

A test should read the calling thread's mask before and after constructing a FileWatch and expect the same set. A second one should install a SIGUSR1 handler, create the watch, block SIGUSR1 in the only other thread, and send the signal to the process. The handler must not run, sigpending must report the signal, and unblocking it must run the handler on the test's own thread. It is also worth checking that deleting a watched file still raises the flag.

@@ -1,6 +1,7 @@
 #include "config/FileWatch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 // Deleted (the link count changes: an attribute), moved, or gone for good.
 constexpr std::uint32_t Changes = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Raised by a fault of the running thread itself. Blocked, such a signal
+// would end the process without a call of its handler.
+constexpr int Faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but the faults in the calling thread, and gives the
+// thread its former mask back when it goes. A thread started in between
+// inherits the blocked signals and keeps them blocked. A signal that comes
+// for the caller in the meantime stays pending; it is not lost.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (const int fault : Faults)
+            ::sigdelset(&signals, fault);
+        // Added to what the caller blocks already.
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 } // namespace
 
 FileWatch::FileWatch()
@@ -25,6 +58,11 @@
         return;
     active_ = true;
     try {
+        // The signals of the process are not for this thread: a handler
+        // must not run here while the program blocks its signal elsewhere.
+        // Blocked before the start, they leave no moment in which one could
+        // still get through.
+        const SignalBlock block;
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         active_ = false;  // no thread to be had
@@ -55,6 +93,9 @@
     return watch >= 0;
 }
 
+// Runs in the thread of the watch, with all signals but the faults blocked
+// (see the constructor).
+//
 // Any report but the end of a watch raises the flag. One that concerns a
 // file watched before costs the owner a needless look, never a missed change.
 void FileWatch::Run()
@@ -63,6 +104,7 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
+            // Still possible: a fault signal can be sent from outside, too.
             if (errno == EINTR)
                 continue;
             break;
